The system report tests install fake machine figures through the global report source, but the real machine comes back only if the test reaches the end of its fake section. A failed ASSERT_TRUE leaves the fake in place for whatever runs next in the process. Please make the restoration independent of how a test ends. The functions behind the report also need direct cases on fixed figures: GetDiskFree at zero, at and just past the largest int, and at 2^32 bytes; GetOSName and GetCPUInfo; and the version answers for a kernel older than 6.0.

The first test calls SetSystemReportSource(&kFake), writes a report, switches to kFakeSmallDisk, writes a second report and finally passes nullptr to bring the real machine back. That works as long as control reaches the last of those calls. The pointer is process-wide state, so any way out of the function before that point leaves a fake behind.

Such a way out exists. The first WriteSystemReport call is wrapped in ASSERT_TRUE, which returns from the test body on failure. Suppose it yields false. Under the present code the function returns with kFake still installed, and a later test in the same process that asks IsOSVersionAtLeast(6, 0) is then probably answered from the fake kernel and not from the host. One failure can therefore distort other results, or hide a problem in them.

The cure I prefer is an object whose constructor installs a source and whose destructor passes nullptr. C++ runs the destructor on a normal end of scope and on the early return of a failed assertion alike. With ScopedReportSource, the same failing WriteSystemReport still ends the test, but the real machine is back before the next test starts. A gtest fixture with a TearDown would also restore the source. However, the tests need different sources at different moments, and one of them needs the real disk after the fakes, so a scope fits better than a whole-test lifetime.

Inside the first test this means two short blocks, one per source. The value held has to outlive its block because it is compared further down, so it becomes a plain int that is declared before the block and assigned inside it. GetDiskFree must still be called while kFake is installed, since the 3 GB figure comes from there. I also want the second WriteSystemReport to have its result checked. Today its return value is dropped, so a false result would go unnoticed as long as the log text looked right.

The destructor always goes back to nullptr and does not remember a previous source. SetSystemReportSource returns nothing, so the earlier pointer cannot be recovered without extending the interface. The scopes here are never nested, so returning to the real machine is exactly what each of them needs. Copying is deleted, because a copy would restore the source a second time, at the wrong moment.

With safe installation in place, further fixed machines become cheap, and the disk figure deserves them first. The header promises free bytes of at most 2147483647, and 0 when unknown. The first test reads GetDiskFree directly under one fake figure only, the 3221225472 bytes of ThreeGigabytes, which lies well beyond the limit. That one value does not show where the holding starts, nor that a figure that just fits passes through unchanged.

I therefore choose four figures. Zero must give 0, the answer for an unknown disk. 2147483647 must come back as itself, and 2147483648 must come back as 2147483647, so the two sides of the limit are both pinned. The fourth is 2^32, which is 4294967296 bytes. Its low 32 bits are all zero, so a plain conversion to int would typically give 0 and report a full disk. The expected answer is again 2147483647, and this case tells holding apart from cutting down.

Three of these four cases share one expected value between them, so a bare mismatch would not say which one failed. Each check therefore prints the byte count that its fake hands out. The source for a case is a local object, and SetSystemReportSource takes a pointer that has to stay valid while it is in use. The local is declared before the scope object, so it is destroyed after the real machine is back, and no dangling pointer remains between two turns of the loop.

GetOSName and GetCPUInfo are reached at present only through the lines of the finished report. The first expected line is "OS : Linux 6.1.0 #1 SMP PID 0 Build 0", and the header documents the text of GetOSName as name, version text, platform id and build. Asking the function directly under kFake should therefore give the same text without the "OS : " label. If the log line ever breaks, this separates a fault in the text from a fault in the writing.

For the processor, I compare the vendor, the brand and dClock with the fixed figures. The clock is the interesting one. Clock returns 2999999999.0, and the header gives dClock in Hz, so the field should hold that number unreduced. The report shows megahertz, which is a much coarser view: a clock that is wrong by a few hertz could still print the same whole number. I expect GetCPUInfo to take the clock from the installed source, as the report does, and the comparison states that expectation openly.

The version rule has a floor that the present check tests only on the host's own kernel. The header says that the answers are never below 6.0, yet on a host whose kernel is already 6 or newer, EXPECT_TRUE(IsOSVersionAtLeast(6, 0)) would hold even without the floor. A fake named "Linux 5.10.0" makes the floor matter on every host. I do not fix the exact minor number, because the header does not say whether it becomes 0 or stays 10. I require instead that the numbers from GetOSName satisfy 6.0.

Two more answers belong with that kernel. IsOSVersionAtLeast(6, 0) must be true there, and the question for the next major number above the one GetOSName gives must be false, so an implementation that always says yes does not pass. GetOSName is called with a null text here, which its header allows. The opening comment of the file also has to change, because it describes one test that puts nullptr back by hand, and that would no longer be how the source is restored.

@@ -1,8 +1,9 @@
 /*
  * Feeds a fixed set of machine figures into the system report through SetSystemReportSource, then
- * reads the log back with ReportLogLines and compares it text for text. Further cases check
- * version comparison and the display report in two drawing modes. The report source is a global
- * setting, so the test that installs fakes puts nullptr back before it measures the real disk.
+ * reads the log back with ReportLogLines and compares it text for text. Further cases check the
+ * functions behind single figures, version comparison and the display report in two drawing
+ * modes. The report source is a global setting, so fakes are installed through
+ * ScopedReportSource, which puts the real machine back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   out.virTotal = 2047.5 * kMB;
   out.virFree = 1234.6 * kMB;
 }
+// The same machine with a kernel below 6.0, the lowest version that is ever answered.
+void OldKernelInfo(HostSystemInfo& out) {
+  FakeInfo(out);
+  out.osName = "Linux 5.10.0";
+}
 uint64_t ThreeGigabytes(const char*) { return 3ull << 30; }
 uint64_t SmallDisk(const char*) { return 1536 * 1024; }
 // Divided by a million this is 2999.999999; the expected 2999 on the CPU line shows that the
@@ -40,20 +46,35 @@
 
 const SystemReportSource kFake{FakeInfo, ThreeGigabytes, Clock};
 const SystemReportSource kFakeSmallDisk{FakeInfo, SmallDisk, Clock};
+const SystemReportSource kFakeOldKernel{OldKernelInfo, ThreeGigabytes, Clock};
+
+// Installs a report source, which must outlive the object, and puts the real machine back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedReportSource {
+ public:
+  explicit ScopedReportSource(const SystemReportSource& source) { SetSystemReportSource(&source); }
+  ~ScopedReportSource() { SetSystemReportSource(nullptr); }
+  ScopedReportSource(const ScopedReportSource&) = delete;
+  ScopedReportSource& operator=(const ScopedReportSource&) = delete;
+};
 
 }  // namespace
 
 TEST(SystemReport, WritesTheMachineInItsFormats) {
   TempGameDir dir;
   OpenTestReportLog();
-  SetSystemReportSource(&kFake);
-  ASSERT_TRUE(WriteSystemReport());
-  // Read before the source changes: 3 GB is 3221225472 bytes, more than an int holds, so the
-  // largest int comes back.
-  const int held = GetDiskFree(nullptr);
-  SetSystemReportSource(&kFakeSmallDisk);
-  WriteSystemReport();
-  SetSystemReportSource(nullptr);
+  int held = 0;
+  {
+    ScopedReportSource fake(kFake);
+    ASSERT_TRUE(WriteSystemReport());
+    // Read before the source changes: 3 GB is 3221225472 bytes, more than an int holds, so the
+    // largest int comes back.
+    held = GetDiskFree(nullptr);
+  }
+  {
+    ScopedReportSource fake(kFakeSmallDisk);
+    ASSERT_TRUE(WriteSystemReport());
+  }
   std::vector<std::string> lines = ReportLogLines();
   const std::vector<std::string> want = {
       "OS : Linux 6.1.0 #1 SMP PID 0 Build 0",
@@ -73,6 +94,25 @@
   EXPECT_GE(GetDiskFree(nullptr), 0);
 }
 
+TEST(SystemReport, DiskFreeIsHeldToTheLargestInt) {
+  struct Case {
+    uint64_t (*diskFree)(const char*);
+    int want;
+  };
+  const Case cases[] = {
+      {[](const char*) -> uint64_t { return 0; }, 0},
+      {[](const char*) -> uint64_t { return 2147483647; }, 2147483647},
+      {[](const char*) -> uint64_t { return 2147483648; }, 2147483647},
+      // The low 32 bits are all zero: cut down instead of held, this would read as a full disk.
+      {[](const char*) -> uint64_t { return 1ull << 32; }, 2147483647},
+  };
+  for (const Case& c : cases) {
+    const SystemReportSource source{FakeInfo, c.diskFree, Clock};
+    ScopedReportSource fake(source);
+    EXPECT_EQ(GetDiskFree(nullptr), c.want) << c.diskFree(nullptr) << " bytes";
+  }
+}
+
 TEST(SystemReport, VersionQuestions) {
   struct Case {
     int vMajor, vMinor, major, minor;
@@ -85,7 +125,28 @@
     EXPECT_EQ(VersionAtLeast(c.vMajor, c.vMinor, c.major, c.minor), c.atLeast) << c.vMajor << "." << c.vMinor;
   // Linux always counts as 6.0 or later.
   EXPECT_TRUE(IsOSVersionAtLeast(6, 0));
+  {
+    ScopedReportSource fake(kFakeOldKernel);
+    int major = 0, minor = 0;
+    GetOSName(nullptr, &major, &minor);
+    EXPECT_TRUE(VersionAtLeast(major, minor, 6, 0)) << major << "." << minor;
+    EXPECT_TRUE(IsOSVersionAtLeast(6, 0));
+    EXPECT_FALSE(IsOSVersionAtLeast(major + 1, 0));
+  }
   EXPECT_EQ(GetDDIVersion(), 99999);
+}
+
+TEST(SystemReport, TheOSTextAndTheProcessor) {
+  ScopedReportSource fake(kFake);
+  char text[256] = {};
+  int major = 0, minor = 0;
+  GetOSName(text, &major, &minor);
+  EXPECT_STREQ(text, "Linux 6.1.0 #1 SMP PID 0 Build 0");
+  CPUInfo cpu;
+  GetCPUInfo(&cpu);
+  EXPECT_STREQ(cpu.szVendor, "GenuineIntel");
+  EXPECT_STREQ(cpu.szBrand, "Test CPU @ 3.00GHz");
+  EXPECT_DOUBLE_EQ(cpu.dClock, 2999999999.0);  // Hz; only the report's line reduces it
 }
 
 TEST(SystemReport, TheDisplayReportByBackEnd) {
